When `import` is given a `--casino` value that looks like a number, it can still create a casino with that number as its name. This happens when the number is too large for a 64-bit id, or when apostrophes hide the digits until the name is cleaned, as in `'42'`. Digits are meant to name existing casinos by id, so refuse both cases instead of creating a casino.

The rule is already written beside the check: digits name a casino by its id, and a new casino needs a name. `isNumber` enforces it less strictly than the comment says. It asks `toLongLong` whether the trimmed text parses, so it really answers whether the text fits in 64 bits. A string of digits above 9223372036854775807 fails to parse and is then treated as an ordinary name. The check is also applied only to `wanted`, the text as typed, whereas the name a new casino gets is `newName`, which `CasinoStore::cleanName` has stripped of apostrophes.

Two inputs show the effect, assuming the lookup finds no casino for either. With `99999999999999999999`, which is 20 digits, `toLongLong` reports failure, `isNumber` returns false, and the length check that follows accepts the text. A mistyped id therefore becomes a new casino. With `'42'`, the apostrophes make the parse fail, but the cleaned name is `42`. The casino then bears a name that `--casino 42` treats as an id, so that spelling misses it or reaches a different casino. Under the new code the first input gets the existing refusal, "no casino with the id 99999999999999999999", and the second is refused as a name.

I make `isNumber` look at the characters: an optional plus or minus sign, then at least one character, all of them from 0 to 9. Keeping `toLongLong` and adding a length test would be clumsier, because the overflow limit does not fall on a digit count. The sign stays allowed because `toLongLong` accepts it, so `-5` and `+5` are still refused as they are now. Trimming stays too, so ` 42 ` gives the same answer as before. `std::all_of` over a `QStringView` does this without copying the text.

For the apostrophes, simply passing `newName` to the existing check would be shorter, but its message could be wrong. A casino with id 42 may well exist while `'42'` was looked up as a name, so saying that there is no such id would mislead. I therefore keep the check on `wanted` with its text and add a second one on `newName`, which says that a new casino cannot have a number as its name. An empty cleaned name is not a number, because `isNumber` needs at least one digit, so it still reaches the refusal about 1 to `CasinoStore::MaxNameLength` characters. Names that merely contain digits, such as `Table 42`, pass both checks.

Both checks sit in the branch for `Session::Lookup::Missing`, so a casino that the lookup finds is unaffected, even if its name is a number. Tests should pin down that the 20-digit value and `'42'` each return `Refused` and leave the casino list unchanged, that plain `42` without a matching id keeps its present message, and that `Table 42` still creates a casino. The new message goes through `Session::tr`, so any translations will probably need an entry for it.

@@ -30,12 +30,16 @@
 
 const QString Amount = QStringLiteral("amount");
 
-// True for text that parses as a whole 64-bit integer after trimming, such as ' 42 '.
+// True for text that is a whole number after trimming, such as ' 42 ' or '-5'. The digits are
+// looked at one by one, so a number too large for an id is still a number and not a name.
 bool isNumber(const QString& text)
 {
-    bool number = false;
-    text.trimmed().toLongLong(&number);
-    return number;
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits = digits.sliced(1);
+    return !digits.isEmpty()
+           && std::all_of(digits.begin(), digits.end(),
+                          [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
 }
 
 const QString UndoLast = QStringLiteral("undo-last");
@@ -108,6 +112,11 @@
         if (isNumber(wanted))
             return s.refuse(
                 Session::tr("no casino with the id %1 (spinledger-cli casinos lists them)").arg(wanted));
+        // Cleaning drops apostrophes, so '42' in apostrophes would be stored as 42, which
+        // --casino takes for an id. The id may exist, so the refusal speaks of the name.
+        if (isNumber(newName))
+            return s.refuse(Session::tr("a new casino cannot be named %1: a number stands for a casino's id")
+                                .arg(newName));
         if (newName.isEmpty() || CasinoStore::tooLong(newName))
             return s.refuse(Session::tr("a new casino needs a name of 1 to %1 characters")
                                 .arg(CasinoStore::MaxNameLength));
